When a module file cannot be inspected, the reported reason can be wrong or too thin. A failed size query goes unnoticed and the file is judged as if it were empty. A file that libelf cannot open is called "not an ELF file", and libelf's own explanation is dropped. Report the actual cause in these cases, so that a user can tell a read failure from a bad module.

`Inspect` loses the cause of a failure at three points. The result of `::fstat` is ignored, and because `info` is zero-initialised, a failed call leaves `info.st_size` at 0. That 0 goes into `readDynamic` as the file size. The function probably compares offsets with it, so a sound module would be described as malformed. Next, one condition covers both a null result from `elf_begin` and a handle whose kind is not `ELF_K_ELF`, and both report "not an ELF file". Finally, when `readDynamic` fails, only its own text is passed on, even if a libelf call failed underneath and left an error code.

Take an `::fstat` that fails with `EIO`. Today the size is 0 and `readDynamic` runs anyway, so any message blames the contents of the file. With the change, `error` and `refusal` both become "its size cannot be read: Input/output error" in an English locale, and `elf_begin` is never called. I set the refusal here on purpose: the checks against the file need its size, so the module should stay away from the dynamic loader. `errno` has to be saved before `::close`, which may overwrite it.

For a null handle, the message becomes "libelf cannot open the file", followed by libelf's reason. The refusal stays empty in that case, as it is now, because callers leave such files to the loader, which then says more. A plain text file, for which libelf returns a handle of another kind, still gives exactly "not an ELF file". Splitting the condition also means that `elf_end` no longer needs its own null check.

For `readDynamic`, I could add the libelf reason at each of its return points, but that spreads the same call over the function. Doing it once, where `Inspect` handles the failure, is simpler. It relies on `elf_errno`, which returns the last error code and resets it to 0. If the code is 0, the text stays as it is, so a failed bounds comparison should keep its present wording; if it is not 0, the explanation from `elf_errmsg` follows after a colon. An error left over from earlier libelf work could attach an unrelated reason, so I reset the code just before `readDynamic` runs. I also read it before `elf_end`, while it still belongs to the failure. One thing still to check is that no successful libelf call inside `readDynamic` leaves a code behind.

Tests should pin down that a text file gives "not an ELF file" with an empty refusal, and that a module with an out-of-range offset keeps its message. Where libelf itself reports the failure, a test should look for the existing text at the start of the message, since libelf's wording can differ between versions. The `::fstat` failure is hard to provoke on a descriptor that has just been opened, so that branch probably rests on review.

@@ -12,9 +12,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// what, followed by libelf's own reason when a libelf call has failed since the error
+// was last read; what alone otherwise. Reading the error resets it.
+QString withLibelfReason(const QString& what)
+{
+    const int code = elf_errno();
+    if (code == 0)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(elf_errmsg(code)));
+}
 
 // A module file larger than this is no module.
 constexpr qint64 kMaxModuleSize = qint64(1) << 30;
@@ -149,18 +160,33 @@
         return fail(QStringLiteral("cannot open the file: it %1").arg(problem));
     }
     struct stat info = {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno; // close may change it
+        ::close(fd);
+        // The checks against the file need its size: without it, it is not loaded.
+        const QString why = QStringLiteral("its size cannot be read: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(code)));
+        if (refusal)
+            *refusal = why;
+        return fail(why);
+    }
     Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-    if (!elf || elf_kind(elf) != ELF_K_ELF) {
-        if (elf)
-            elf_end(elf);
+    if (!elf) {
+        const QString why = withLibelfReason(QStringLiteral("libelf cannot open the file"));
+        ::close(fd);
+        return fail(why);
+    }
+    if (elf_kind(elf) != ELF_K_ELF) {
+        elf_end(elf);
         ::close(fd);
         return fail(QStringLiteral("not an ELF file"));
     }
 
     QStringList needed;
     QString malformed;
+    elf_errno(); // forgets an earlier error, which would be given as the reason below
     if (!readDynamic(elf, qint64(info.st_size), &needed, &malformed)) {
+        malformed = withLibelfReason(malformed);
         elf_end(elf);
         ::close(fd);
         if (refusal)
